When the fixture generator fails, it doesn't say why. If a picture or its text file can't be written, or a fixture name isn't one that can be written alone, the run just ends with exit code 1. If a font file can't be loaded, the run succeeds with a substitute font, and pictures with the wrong glyphs could be committed.

Have it name the file and the reason when a write fails, warn once about each font file that doesn't load, answer an unknown name with the valid ones, and list the pictures it saves. Pictures and exit codes should stay as they are.

This program exists to write files that are then committed, so whoever runs it has to know whether the results can be trusted. At present its functions pass a bool upwards and the process turns that into an exit code. The bool says that something went wrong, but not which file was involved or what the cause was. The information exists at the point of failure and is thrown away there, so that is where I want to report it.

The font case worries me most, because it doesn't even reach the exit code. `dejaVuSans` calls `QFontDatabase::addApplicationFont`, which returns -1 for a file it can't load. The family list for that id is then empty, and the literal name goes to Qt's font matching. `inter` and `writeLightText` register their files through the same call. On a machine without those files, the pictures are still drawn and saved, only with whatever font Qt finds.

I want the warning where the id is produced, in one small function, `loadFont`, that registers a path, prints to stderr if the id is negative, and returns the id unchanged. The family lookups after it can then stay as they are, including their fallback names. I considered returning the family name instead, but that would mean rewriting each lookup for no further information.

A missing font should remain a warning and not become a failure. The present code falls back on purpose, as the comment above `dejaVuSans` explains, and the font may still be found by name if it is installed in another folder. The text of the warning therefore says that the pictures may differ, not that they will. Someone who only wants to look at a fixture can still get one, while someone about to commit it has been told.

One detail needs care. `inter` and `writeLightText` keep their ids in function statics, so each of those files is registered once. `dejaVuSans` registers its file at every call, which would repeat the same warning for each font it builds. Making its id a static as well gives one warning per file. The id is only used to look up the family, so the pixel size and the hinting preference are still set on a fresh `QFont` each time.

For pictures, the difficulty is that `QImage::save` returns only a bool. `QImageWriter` offers the same operation with an `errorString`, and it also picks the format from the file's suffix when none is given. `QImage::save` itself goes through that class with default settings, so the PNGs should come out the same. This takes one more Qt header from a module the file already uses.

There are four places that save a picture: `writeText`, `Page::save`, `writeCodesScreen` and `writeBarcode`. I don't want four copies of the message, so a shared `saveImage` takes the image and the path. Reporting in `main` would be the other choice, by wrapping the result of each fixture. It would have to repeat the fixture names, and by then the reason would already be lost.

`Page::save` has a second way to fail, because it opens the text file before it saves the picture. If the open fails, it returns false and no picture is attempted. With folder `out/`, name `article` and no such directory, the present lines return false without a word. Under the new lines the same call still returns false, but stderr first gets `cannot open out/article.txt:` followed by the system's reason, and a remark that its picture is not written either. Without that remark, a reader might look for a second message about `article.png`.

The single-fixture branch has its own silent case. Today the argument `tables` matches none of the three comparisons, so `written` becomes false and the process returns 1, exactly as it would for a disk error. With the change, it prints `unknown fixture "tables"` together with the three names that work, and still returns 1. The argument `table` still calls `writeTable` with a pitch of 90. I turn the nested conditional expression into an `if` chain because one arm now has to print a message. I keep exit code 1 for the unknown name, since the comment there promises it and a script may depend on it.

I also want a line on success. A run overwrites committed pictures, and a list of paths with their sizes shows at once what has been touched. For a picture of 900 by 200 pixels saved as `out/lines.png`, the output is `wrote out/lines.png (900 x 200)`. These lines go to stdout, while warnings and errors go to stderr, so a caller can discard the list and still see the problems. The line is printed only after `write` has returned true, so it never announces a picture whose save was reported as failed.

Paths are `QString` values, while the messages use `std::fprintf`, so they need a conversion. `qPrintable` converts to the local 8-bit encoding, which suits a terminal. Its temporary buffer lives until the end of the full expression, so using it directly as an argument is safe. The font paths are plain string literals and can be printed as they are.

A check of this change should run the program into an existing folder with the fonts installed, and confirm that the pictures are unchanged and stderr is empty. A run into a missing folder should return 1 and name the files it couldn't write. An unknown fixture name should return 1, list the valid names and create no file. With one font file absent, the run should print one warning for that file, however many fixtures use it, and its exit code should still depend only on whether the files were written.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -30,11 +31,36 @@
     int y; // baseline
 };
 
+// Registers a font file and warns if that fails. The fixtures are still written then, in whatever
+// font Qt's matching picks, and without the warning such a run would look like a good one.
+int loadFont(const char* path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        std::fprintf(stderr, "warning: cannot load %s; a substitute is used and the pictures may differ\n",
+                     path);
+    }
+    return id;
+}
+
+// Saves a picture and lists it on stdout. A failure names the file and the reason on stderr, because
+// the exit code alone can't tell which fixture is missing.
+bool saveImage(const QImage& image, const QString& path) {
+    // The format follows from the suffix, as with QImage::save, which gives no reason when it fails.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
 // If the file can't be loaded, the family list is empty and the literal name is used, which leaves
 // the choice to Qt's font matching. Hinting is off so that glyphs keep their scaled outlines
 // instead of snapping to the pixel grid.
 QFont dejaVuSans(int pixelSize) {
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Registered once, at the first call, so that a missing file is also reported only once.
+    static const int id = loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0, "DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -59,7 +85,7 @@
     // An inch is 0.0254 m, and 2756 × 0.0254 is 70.0.
     image.setDotsPerMeterX(2756); // 70 dpi, the resolution the recogniser assumes
     image.setDotsPerMeterY(2756);
-    return image.save(path);
+    return saveImage(image, path);
 }
 
 // Serves two faces only: DemiBold and heavier weights take the semi-bold file, lighter ones the
@@ -68,10 +94,8 @@
     // Function statics register each file once, at the first call. That call must come after main
     // has built the QGuiApplication, which the font database needs, so these can't become
     // namespace constants.
-    static const int regular =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
-    static const int semiBold =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf");
+    static const int regular = loadFont("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
+    static const int semiBold = loadFont("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf");
     const int id = weight >= QFont::DemiBold ? semiBold : regular;
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0, "Inter"));
     font.setPixelSize(pixelSize);
@@ -140,10 +164,12 @@
     bool save(const QString& folder, const QString& name) const {
         QFile text(folder + name + ".txt");
         if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s; its picture is not written either\n",
+                         qPrintable(text.fileName()), qPrintable(text.errorString()));
             return false;
         }
         text.write(expected.join('\n').toUtf8() + '\n');
-        return image.save(folder + name + ".png");
+        return saveImage(image, folder + name + ".png");
     }
 };
 
@@ -329,8 +355,7 @@
 // strokes are as thin as the field's line, and a "7" or an "L" is shaped like part of a box.
 bool writeLightText(const QString& folder) {
     // Registered once, at the first call, when the application object already exists.
-    static const int thin =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/inter/Inter-Thin.otf");
+    static const int thin = loadFont("/usr/share/fonts/opentype/inter/Inter-Thin.otf");
     Page page(760, 150, Qt::white);
     QPainter painter(&page.image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -507,7 +532,7 @@
     // panel that starts at 1300 supplies its quiet zone.
     painter.drawImage(2200, 200, symbol(ZXing::BarcodeFormat::QRCode, "https://example.org/k/7", 3));
     painter.end();
-    return page.save(folder + "codes-screen.png");
+    return saveImage(page, folder + "codes-screen.png");
 }
 
 bool writeBarcode(const QString& path, ZXing::BarcodeFormat format, const std::string& contents, int width,
@@ -524,7 +549,7 @@
             image.setPixel(x, y, matrix.get(x, y) ? 0xFF000000 : 0xFFFFFFFF);
         }
     }
-    return image.save(path);
+    return saveImage(image, path);
 }
 
 } // namespace
@@ -544,12 +569,21 @@
     // One fixture alone, so that adding one leaves the others' committed pixels as they are.
     if (argc == 3) {
         const QString only = QString::fromLocal8Bit(argv[2]);
-        // Only these three can be written alone. Another name writes nothing and ends with exit
-        // code 1.
-        const bool written = only == "table"           ? writeTable(folder, "table", 90)
-                             : only == "tight-table"   ? writeTable(folder, "tight-table", 70)
-                             : only == "dark-settings" ? writeDarkSettings(folder)
-                                                       : false;
+        // Only these three can be written alone. Another name writes nothing, is answered with the
+        // names that work and ends with exit code 1.
+        bool written = false;
+        if (only == "table") {
+            written = writeTable(folder, "table", 90);
+        } else if (only == "tight-table") {
+            written = writeTable(folder, "tight-table", 70);
+        } else if (only == "dark-settings") {
+            written = writeDarkSettings(folder);
+        } else {
+            std::fprintf(stderr,
+                         "unknown fixture \"%s\"; only table, tight-table and dark-settings can be "
+                         "written alone\n",
+                         qPrintable(only));
+        }
         return written ? 0 : 1;
     }
 
